Choosing an index by number accepts a secondary slot above the table's index count. The cursor then sits on an index with no key fields instead of reporting a bad number. An index that cannot be used, whether chosen by number or by name, is also refused only after the cursor's range has been cleared. An unused secondary slot number should raise the invalid index name error with that number in it. When the requested index cannot be described, a local cursor should keep its range as well as its current index, so callers can recover from a bad request.

`SetIndexNumber` calls `ClearRange` first and `SetActiveIndex(number)` second. It does not ask whether the number stands for an index that the table has. The index file has 32 slots, and reading the descriptors fills slot 0, the secondary slots up to the secondary count, and slot 31. The slots between are cleared. Their numbers are below `kIndexSlotCount`, so a test against the slot count alone does not catch them.

Take a table with two secondary indexes and a call with number 5. Under the present lines the range is cleared and the cursor probably accepts slot 5, a description with key size 0 and no fields. `RefreshRangeAndFilters` and `Reposition` then run against an index that does not exist. Under the new lines `IsUnusedSlot` compares 5 with the count of 2 and with `kTextIndexSlot`, finds the slot unused, and `VASKOR_INVALIDINDEXNAME` is raised with "5" as the index. Number 2 is not above the count, so it goes on as a valid choice.

The second weakness is the order of the two calls. Number 40 is no slot at all, and describing it should already fail, as should describing an index whose key fields name no field of the table. By then `ClearRange` has run, so the caller keeps its index but has lost its range over a request that could never succeed. `SetIndexName` has the same order. A name can be found in the descriptors while the index behind it is damaged, so it needs the same treatment.

I therefore build the new description in a local `TActiveIndexDesc` through `DescribeIndex`, before `ClearRange`, and move it into `activeIndex_` afterwards. Whatever `DescribeIndex` raises now comes while the range and the active index are both untouched. The alternative is to save the range and put it back after a failure. That would mean copying two key buffers and probably recomputing the filtered set, which is more work and more ways to fail than asking the question first.

The check for an unused slot could go into `DescribeIndex` itself, but other parts of the cursor call that function during editing, index management and alteration. Some of them may well describe a slot before the index count has caught up, and that would have to be checked for each one. `SetIndexNumber` is where a caller's number comes in, so the check belongs there. It sits after `BeginRead`, because taking the read lock can re-read the index header, and the count should be the current one.

Slot 31 needs care because the full-text index is not part of the secondary count. A plain comparison with `GetIndexCount` would refuse it on every table, so the helper only covers numbers below `kTextIndexSlot`. The special values `kNoActiveIndex` (128) and `kPhysicalOrder` (255) also lie above that bound and pass through to `DescribeIndex`. This matters because the SQL engine switches its source tables with `SetIndexNumber(kPhysicalOrder)`.

Storing the description directly bypasses `SetActiveIndex`, which may do more than assign, in particular for the filtering flag in physical order. `RecomputeFiltering` follows immediately in both functions, and it should settle that flag from the new index. The price is one temporary description per switch. I accept it here because these two functions also refresh the range and reposition the cursor. `SetActiveIndex` itself stays as it is for code that switches directly. A failure in `RefreshRangeAndFilters` or `Reposition` still comes after the switch, so I limit the promise in the comments to an index that cannot be described.

A test should set a range on a table with two secondary indexes and request number 5, expecting `VASKOR_INVALIDINDEXNAME` with the index number and the range still active. The same expectations with number 40 pin down the order of the steps. Switching to slot 0, to the last secondary index and to physical order should succeed and clear the range. If a fixture can damage a key field number, choosing that index by name should raise and also leave the range in place.

@@ -1,15 +1,30 @@
 // The cursor's active index: choosing it by number or name, its description and the index questions
 // that the other cursor operations ask. Invariant: a switch that fails leaves the former active index
-// and its description untouched, since the new description is complete before it is stored.
+// and its description untouched, since the new description is complete before it is stored. A switch by
+// number or name describes the new index before it clears the range, so that an index that cannot be
+// described costs a local cursor no range either.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/storage/sharing/table.h"
 #include "platform/rtl/strutils.h"
 
 namespace vaskor {
+
+namespace {
+
+// Whether the number is that of a secondary slot past the table's last index. Such a slot is cleared:
+// described, it would pass for an index without key fields. The full-text slot lies outside the
+// secondary count and is not judged here, nor are the numbers above it, which are no slots:
+// DescribeIndex knows those that have a meaning and refuses the others.
+bool IsUnusedSlot(TDataTable& table, uint8_t number) {
+  return number < kTextIndexSlot && number > table.GetIndexCount();
+}
+
+}  // namespace
 
 TActiveIndexDesc TDataCursor::DescribeIndex(uint8_t number) {
   TActiveIndexDesc description;
@@ -79,8 +94,15 @@
   if (number == activeIndex_.Number) return;
   BeginRead();
   try {
+    // Asked under the read lock, whose taking may have re-read the index count. Only slot numbers need
+    // the table: physical order and no index are chosen without it.
+    if (number < kIndexSlotCount && IsUnusedSlot(OpenedTable(), number)) {
+      Raise(VASKOR_INVALIDINDEXNAME, {.Index = std::to_string(number)});
+    }
+    // Described before the range goes: a number that is refused leaves the cursor its range.
+    TActiveIndexDesc next = DescribeIndex(number);
     ClearRange();
-    SetActiveIndex(number);
+    activeIndex_ = std::move(next);
     RecomputeFiltering();
     RefreshRangeAndFilters();
     Reposition();
@@ -110,8 +132,10 @@
   }
   BeginRead();
   try {
+    // The name exists, but its index may still be damaged: that too must show before the range goes.
+    TActiveIndexDesc next = DescribeIndex(static_cast<uint8_t>(found));
     ClearRange();
-    SetActiveIndex(static_cast<uint8_t>(found));
+    activeIndex_ = std::move(next);
     RecomputeFiltering();
     RefreshRangeAndFilters();
     Reposition();
